A stop request for a card monitor only takes effect once its thread is already watching the reader. If the request arrives earlier, while the thread is still being scheduled or is obtaining its smart-card context, it is silently lost. The monitor then starts watching on behalf of a key selection that has already been given up, and can later report a card removal for it. A stop requested at any moment after the monitor has been started should be honoured, so that such a monitor does not begin to watch. The state values that callers read must keep their present meaning.

`CardWatch::requestStop` does one thing to the state word: it tries to exchange `kWatching` for `kStopRequested`, and returns at once when that fails. The monitor thread sets `kWatching` itself, and only after `platform::establishCardContext()` has answered and the context has been lent to the watch. Between the return of `startCardMonitor` and that moment the word still holds `kNotWatching`, so a stop request in this interval changes nothing and leaves no trace.

The interval is not negligible. It covers the scheduling of a detached thread and a call to the resource manager, which may be slow to answer. The signing members start a monitor with the object's watch and callback slot, and the key environment asks a watch to stop, so a selection that is quickly replaced can probably fall into it.

Take one concrete sequence with the present lines. `startCardMonitor` returns true and the state is 0. The owner calls `requestStop`, the compare-exchange expects 1, finds 0, and the function returns. The thread then gets its context and runs `watch.state.exchange(kWatching)`, so the state becomes 1 after the stop was asked for. Nobody has a reason to ask a second time, and the monitor goes on watching the reader of an abandoned selection. When the card leaves, it can call the callback of an object that may by then have another monitor of its own.

`requestStop` cannot fix this by looking at the state word alone, because `kNotWatching` covers several situations: never started, stopped, or the card is gone. If it wrote `kStopRequested` whenever it found 0, a watch without any thread would stay at 2 for good, since nobody would be left to acknowledge it. Code that waits for the word to return to `kNotWatching` would then wait for nothing.

A fourth state value for a starting monitor would separate the cases, but the word is shared with the object, and the three documented values are what other code compares against. A new value would appear there on every key selection, and each comparison would have to be checked again. I prefer to keep the starting phase private to the monitor code and leave the word at 0 until the thread really watches.

So I keep a process-wide set of the watches whose threads are started but do not watch yet. `startCardMonitor` adds the watch before it creates the thread, so there is no moment at which a running thread is unknown to the set. `requestStop` takes the watch out of the set, and the thread may only move to `kWatching` if it still finds its watch there. Absence from the set therefore means that a stop came first, and no separate flag is needed.

The two steps have to exclude each other. If the stop looked at the set and the state word without a common lock, the thread could begin to watch between the two looks and the request would be lost again. `beginWatching` and `requestStop` of the new class therefore both do their whole step under one mutex. Either the stop comes first and the thread finds no entry, or the thread comes first and the stop finds `kWatching`, turns it into `kStopRequested` and cancels the wait as it does today.

With the new lines the same sequence ends differently. The state is 0 and the watch is in the set; `requestStop` erases it, the compare-exchange fails, and the function returns without touching the context. If the thread has not run yet, `stillStarting` answers false and it does not even ask for a context. If it is already inside `establishCardContext`, it finishes that call, `beginWatching` answers false, and it returns. The state never becomes 1. For the ordinary case, a stop that finds the state at 1 still turns it into 2 and calls `cancelWaits` when a context is lent.

The entry also has to disappear when the monitor fails before it watches. When no context can be established, or an exception or a fault ends the body, `runMonitor` removes the watch just before its final `exchange(kNotWatching)`. When the thread cannot be created, `startCardMonitor` removes it before it answers false, and for any other exception before passing that on. This is why the thread now receives a copy of `watch` instead of a moved pointer: the object must still be alive when the catch block uses it.

Two properties of the set depend on how the process behaves around it. The monitor code runs inside `runTrappingFaults`, which skips destructors after a fault, so a plain `std::mutex` could stay locked and block every later start and stop. `platform::TrapReleasedMutex` exists for process-wide locks of this kind, so I use it. The threads are also detached and may outlive static destruction, so the set is allocated once and deliberately never destroyed. The mutex is held only for a set operation and a state change, and no other lock is taken under it, so it adds no lock-order problem with `contextLock` or the callback lock.

Keying the set by address is sound because the thread holds a shared pointer to its watch, so an address cannot be reused while its thread runs. It does assume one monitor per watch, which is the documented rule, since each key selection gets a watch of its own. Starting a second monitor on a watch whose first thread is just ending is already unsafe, because the final `exchange(kNotWatching)` of the first would overwrite the state of the second. A stop requested before any start stays without effect, because the watch only enters the set in `startCardMonitor`.

A test can make this deterministic with the context factory seam. The factory blocks until the test has called `requestStop`, then hands out a context that reports `ReaderChange::Gone`; the test should find that the callback is not invoked and that the state never leaves `kNotWatching`. A second case should let the monitor reach `kWatching` before the stop and check that the word returns to `kNotWatching` with no callback. A third should call `requestStop` on a watch that was never started and then start it, expecting it to watch normally.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "facade/callback_lock.h"
 #include "platform/fault_trap.h"
 #include "platform/smart_card.h"
+#include "platform/trap_released_lock.h"
 
 namespace tessal::facade {
 
@@ -18,6 +20,50 @@
 
 // One wait on the reader; a stop request is seen after at most this long.
 constexpr std::chrono::milliseconds kReaderWait{2000};
+
+// The watches whose monitor was started but does not watch yet. Their state
+// word still says kNotWatching, so a stop request finds them here instead: a
+// watch it has taken out never begins to watch.
+class StartingWatches {
+public:
+    void add(const CardWatch& watch) {
+        std::lock_guard lock(lock_);
+        watches_.insert(&watch);
+    }
+    void remove(const CardWatch& watch) {
+        std::lock_guard lock(lock_);
+        watches_.erase(&watch);
+    }
+    bool stillStarting(const CardWatch& watch) {
+        std::lock_guard lock(lock_);
+        return watches_.count(&watch) != 0;
+    }
+    // Moves a starting watch to kWatching; false when a stop request came first.
+    bool beginWatching(CardWatch& watch) {
+        std::lock_guard lock(lock_);
+        if (watches_.erase(&watch) == 0) return false;
+        watch.state.exchange(kWatching);
+        return true;
+    }
+    // Stops a starting or watching monitor; true when it was watching already,
+    // so that its wait has to be cancelled.
+    bool requestStop(CardWatch& watch) {
+        std::lock_guard lock(lock_);
+        watches_.erase(&watch);
+        std::uint32_t watching = kWatching;
+        return watch.state.compare_exchange_strong(watching, kStopRequested);
+    }
+
+private:
+    platform::TrapReleasedMutex lock_;
+    std::unordered_set<const CardWatch*> watches_;  // guarded by lock_
+};
+
+// Never destroyed: a detached monitor may still run while the process exits.
+StartingWatches& startingWatches() {
+    static StartingWatches& watches = *new StartingWatches;
+    return watches;
+}
 
 // Calls the registered callback, if any, under the callback lock so that a
 // registration or the object's destruction cannot drop it meanwhile.
@@ -49,10 +95,12 @@
 };
 
 void watchReader(CardWatch& watch, const CardCallbackSlot& slot) {
+    // Stopped before the thread ran: the resource manager need not be asked.
+    if (!startingWatches().stillStarting(watch)) return;
     const std::unique_ptr<platform::CardContext> context = platform::establishCardContext();
     if (!context) return;
     const LentContext lent(watch, *context);
-    watch.state.exchange(kWatching);
+    if (!startingWatches().beginWatching(watch)) return;
     if (watch.readerName.empty()) {
         watch.state.exchange(kNotWatching);
         return;
@@ -91,15 +139,18 @@
             // Nothing may leave the thread; a failed monitor watches no more.
         }
     });
-    // Whatever ended the thread (a fault included), the key is no longer watched.
+    // Whatever ended the thread (a fault included), the key is no longer
+    // watched, nor about to be.
+    startingWatches().remove(*watch);
     watch->state.exchange(kNotWatching);
 }
 
 }  // namespace
 
 void CardWatch::requestStop() {
-    std::uint32_t watching = kWatching;
-    if (!state.compare_exchange_strong(watching, kStopRequested)) return;
+    // A monitor that is still starting has no wait to cancel; it finds itself
+    // withdrawn and ends without ever watching.
+    if (!startingWatches().requestStop(*this)) return;
     // A cancelled wait looks like a removal to the monitor; it sees the stop
     // request first and acknowledges it without calling anybody.
     std::lock_guard lock(contextLock);
@@ -109,10 +160,16 @@
 bool startCardMonitor(std::shared_ptr<CardWatch> watch, std::shared_ptr<CardCallbackSlot> callback) {
     if (!watch || !callback) return false;
     try {
-        std::thread(runMonitor, std::move(watch), std::move(callback)).detach();
+        // Known as starting before the thread exists, so no stop is missed.
+        startingWatches().add(*watch);
+        std::thread(runMonitor, watch, std::move(callback)).detach();
         return true;
     } catch (const std::system_error&) {
+        startingWatches().remove(*watch);
         return false;
+    } catch (...) {
+        startingWatches().remove(*watch);
+        throw;
     }
 }
 
